When a job is cancelled, or the engine stops, during the last check of a policy, the result of that interrupted check is still stored as the pair's status. A check-only job can leave a device as Unsatisfied although nothing was found out about it.

A job interrupted while checking should store no result from that check. A cancelled pair should end as Canceled and keep the detailed status it already had. A stopping engine should leave the stored status as it is for the next start. A job ended this way should not be logged as completed.

The problem sits between the last check and the first status that Execute stores. The write lambda passes its arguments straight to UpdatePolicyStatus and never asks whether the job's token has been stopped. Once the checks are done, the job goes directly to write(PolicyStatus::kApplied, {}) or write(PolicyStatus::kUnsatisfied, {}). If the stop arrives while the last handler is still checking, whatever that handler returns is taken as a finding about the device.

The end of the job already follows the opposite rule. Before the final write there is a call to cancelled(), with a comment saying that an adjust broken off by the stop says nothing of the device. The same is true of a check that was broken off. A handler that watches the token will probably give up and answer kDeviceSettingCheckFailed, which describes the interruption and not the camera or switch at the other end. The two phases should therefore treat a stop in the same way.

A check-only job shows it most plainly. Suppose a pair is stored as Applied, the policy has one kind, and the engine stops while that kind is being checked. The handler answers kDeviceSettingCheckFailed, so all_satisfied is false. Today write(PolicyStatus::kUnsatisfied, {}) stores Unsatisfied, and the job then logs that it was completed. With the test inside write, cancelled() returns true, nothing is stored, and the pair is still Applied when the process ends.

A job that may adjust goes one step further today. In the same situation it stores Unsatisfied and then Applying, although it has no valid check result to act on. That contradicts what CancelJobs promises, namely that a job then stores no outcome of its own and the next start checks its pair again. The promise only helps if the stored status is not changed by the interrupted job in the meantime.

I could put one more cancelled() call directly after the check loop. That would cover the last check, but the gap between storing Unsatisfied and storing Applying would remain, and each later write would depend on someone remembering the test. Putting the question into write covers the four places where the job stores a result, and the separate test before the final write is then no longer needed. The call stays cheap, because cancelled() returns at once when no stop was requested.

The return value of write keeps a simple meaning: false says that the job must end here. For that reason I separate the check_only case from the refused write. Today both share one condition and both log "Job {} was completed", which is wrong for a job the user has cancelled. The all-satisfied branch and the final write have the same flaw, since both log completion whatever write returned. After the change the message follows only a write that was accepted, or the regular end of a check-only job.

Testing the token before calling UpdatePolicyStatus leaves one window for the engine's stop. MustBegin(true) begins a write transaction, and it can wait while another writer holds the database's lock. A stop that arrives during this wait would come after the test and before the put. I therefore test stopping_ once more after the transaction has begun. UpdatePolicyStatus is private and the job is probably its only caller, but that still has to be checked before relying on it.

The test in the transaction must let Canceled through. cancelled() stores Canceled only after it has seen that stopping_ is false, so such a write stands for a cancel that came before the engine's stop. If the stop begins a moment later, dropping the write would lose that cancel. All other statuses are refused while the engine is stopping. A result that was complete just before the stop can be lost this way, but the present test before the final write already accepts that, and the pair is checked again at the next start.

The cancel itself has a related fault, which shows precisely when it arrives during the checks. cancelled() passes an empty list of details, and UpdatePolicyStatus replaces the whole connection with what it is given. The detailed status from an earlier job is erased, although this job found out nothing that could replace it. DevicePolicyConnection::SetStatusCanceled is documented to keep the detailed status, so a job's own cancel should do the same.

Take a pair stored as AppliedWithError with one detail for SSH, status kDeviceInternalError and text "timeout", so that its status text is "SSH: timeout". If the job is cancelled during a check and the stored status is not yet Canceled, the present assignment leaves Canceled, an empty text and no details. The new assignment leaves Canceled and an empty text, but the SSH detail is still there. The status text is cleared in both versions, because only AppliedWithError carries one.

I choose the details inside UpdatePolicyStatus and not in cancelled(), because only the open transaction knows the current connection. The Policy that the job holds was read when the job started and may be out of date. The reference to the stored details is safe to use in the assignment: the new DevicePolicyConnection is built first and copies them, and only then does it replace the old element.

With one more reason for storing nothing, the single keep_going variable and the nested conditions become hard to follow. I give each case its own return through a small local lambda, nothing_stored, which rolls back and passes the answer on. A stopping engine and a stored Canceled give false. A missing policy, a missing connection, and an unchanged status and text give true, as they do now. The failed rollback still ends in Panicf, and the put, the debug message and the commit keep their order.

Some behaviour I leave alone on purpose. The message in cancelled() still begins with "While adjusting policy" even if the job was only checking, because rewording a log text is a separate matter. A user's cancel that arrives during the wait for the writer lock is still covered by the test for a stored Canceled. A handler that ignores the token and returns a valid match after a stop has its result discarded too, which is how adjust results are already treated.

Tests should block a handler in its only check, request the stop, and then let it return kDeviceSettingCheckFailed. With an engine stop, the stored status must be the one from before the job, for a check-only job as well as an adjusting one. With a cancel, the pair must end as Canceled, ExecuteAdjust must not be called, and details stored beforehand must survive. One more case should stop the job in a check that returns kDeviceSettingMatch and expect that Applied is not stored. An uninterrupted job should still pass through Unsatisfied and Applying to its final status.

@@ -105,7 +105,10 @@
 
 // Checks every kind first and adjusts only afterwards. The stored status becomes Applied at once
 // when all are satisfied; otherwise it goes to Unsatisfied, where a check-only job ends, then to
-// Applying, and last to Applied or AppliedWithError.
+// Applying, and last to Applied or AppliedWithError. A job that is cancelled or stopped meanwhile
+// does not go on to the next of these, because a handler call that was broken off says nothing of
+// the device: a cancelled job ends as Canceled, a stopped one leaves the status as it stands for
+// the next start.
 void Queue::Execute(std::shared_ptr<Job> job, bool check_only) {
   // Reports the job as finished on every way out, early returns included. Declared first, it is
   // destroyed last, after the stop callback below has been removed.
@@ -126,13 +129,15 @@
     return;
   }
   const types::Policy& policy = *job->policy;
-  // Asked between handler calls, so a running handler is interrupted only if it watches the token
-  // itself. When it returns true the status has been dealt with and the caller just returns.
+  // Asked between handler calls and before each result is stored, so a running handler is
+  // interrupted only if it watches the token itself. When it returns true the status has been
+  // dealt with and the caller just returns.
   auto cancelled = [&] {
     if (!stop.stop_requested()) return false;
     logging::Infof("While adjusting policy {} for {} - Task was cancelled", job->policyID,
                    job->deviceID);
-    // A stop is not a user's cancel: a Canceled pair would never be checked again by itself.
+    // A stop is not a user's cancel: a Canceled pair would never be checked again by itself. The
+    // empty details are not stored, since a cancel keeps those the pair has.
     if (!stopping_) UpdatePolicyStatus(job->policyID, job->deviceID, PolicyStatus::kCanceled, {});
     return true;
   };
@@ -169,20 +174,25 @@
     checks.push_back({kind, std::move(r), std::move(h)});
   }
 
+  // Stores a status the job has come to. The stop is tested first: it may have broken off the
+  // handler call that the status rests on. False when the job must end here, with the status of
+  // the pair already dealt with.
   auto write = [&](PolicyStatus status, const std::vector<types::DetailedPolicyStatus>& details) {
+    if (cancelled()) return false;
     return UpdatePolicyStatus(job->policyID, job->deviceID, status, details);
   };
   if (all_satisfied) {
-    write(PolicyStatus::kApplied, {});
+    if (write(PolicyStatus::kApplied, {})) logging::Debugf("Job {} was completed", job->String());
+    return;
+  }
+  // A cancel or a stop that came while the job checked ends it here: no adjusting, no later
+  // status.
+  if (!write(PolicyStatus::kUnsatisfied, {})) return;
+  if (check_only) {
     logging::Debugf("Job {} was completed", job->String());
     return;
   }
-  // A user's cancel that came while the job checked stands: no adjusting, no later status.
-  if (!write(PolicyStatus::kUnsatisfied, {}) || check_only) {
-    logging::Debugf("Job {} was completed", job->String());
-    return;
-  }
-  // Tested again because a user's cancel can arrive between the two writes.
+  // Tested again because a cancel or a stop can arrive between the two writes.
   if (!write(PolicyStatus::kApplying, {})) return;
 
   std::vector<types::DetailedPolicyStatus> details;
@@ -202,14 +212,16 @@
     failure = failure || d.failure;
     details.push_back({c.kind, d.status, d.text});
   }
-  // An adjust that the stop broke off says nothing of the device.
-  if (cancelled()) return;
-  write(failure ? PolicyStatus::kAppliedWithError : PolicyStatus::kApplied, details);
-  logging::Debugf("Job {} was completed", job->String());
-}
-
-// False when the stored connection is Canceled and this write is not the job's own cancel:
-// the user cancelled the pair while the job ran, and that stands.
+  // Stores nothing after a stop: an adjust that the stop broke off says nothing of the device.
+  if (write(failure ? PolicyStatus::kAppliedWithError : PolicyStatus::kApplied, details)) {
+    logging::Debugf("Job {} was completed", job->String());
+  }
+}
+
+// False when the job must end and nothing was stored. Either the stored connection is Canceled and
+// this write is not the job's own cancel: the user cancelled the pair while the job ran, and that
+// stands. Or the engine is stopping, and the pair is left to the next start. A write of Canceled
+// ignores details and keeps the stored ones.
 bool Queue::UpdatePolicyStatus(const std::string& policy_id, const std::string& device_id,
                                types::PolicyStatus status,
                                const std::vector<types::DetailedPolicyStatus>& details) {
@@ -218,32 +230,39 @@
   // A write transaction from the start, so the status tested below cannot be changed by another
   // writer before the put.
   auto tx = store_.MustBegin(true);
+  auto nothing_stored = [&](bool keep_going) {
+    if (auto r = tx.Rollback(); !r) logging::Panicf("{}", r.error());
+    return keep_going;
+  };
+  // Tested inside the transaction, because the stop may have come during the wait for the writer
+  // lock. A cancel that the job saw before the stop is still stored.
+  if (stopping_ && status != PolicyStatus::kCanceled) return nothing_stored(false);
+
+  // A policy or a connection that disappeared while the job ran still returns true, because only a
+  // user's cancel and the engine's stop end the job early.
   types::Policy p;
-  bool keep_going = true;
-  if (tx.Get(policy_id, &p) && p.DeviceConnections) {
-    auto& list = *p.DeviceConnections;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& c) { return c.DeviceID == device_id; });
-    if (it != list.end()) {
-      // A write of Canceled passes this test, so repeating a cancel changes nothing and still
-      // returns true. An equal status and text are not stored again either, which keeps the old
-      // time and causes no policy event.
-      if (it->Status == PolicyStatus::kCanceled && status != PolicyStatus::kCanceled) {
-        keep_going = false;
-      } else if (it->Status != status || it->StatusText != text) {
-        *it = types::DevicePolicyConnection{device_id, status, details, text, clock_->UtcNow()};
-        tx.MustPut(p);
-        logging::Debugf("Status was updated for policy ({}, {}) to status={}, \"{}\"",
-                        p.PolicyName(), device_id, types::String(status), text);
-        tx.MustCommit();
-        return true;
-      }
-    }
-  }
-  // Reached when nothing was put, also when the policy or the connection disappeared while the job
-  // ran. That still returns true, because only a user's cancel ends the job early.
-  if (auto r = tx.Rollback(); !r) logging::Panicf("{}", r.error());
-  return keep_going;
+  if (!tx.Get(policy_id, &p) || !p.DeviceConnections) return nothing_stored(true);
+  auto& list = *p.DeviceConnections;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& c) { return c.DeviceID == device_id; });
+  if (it == list.end()) return nothing_stored(true);
+
+  // A write of Canceled passes this test, so repeating a cancel changes nothing and still returns
+  // true. An equal status and text are not stored again either, which keeps the old time and
+  // causes no policy event.
+  if (it->Status == PolicyStatus::kCanceled && status != PolicyStatus::kCanceled) {
+    return nothing_stored(false);
+  }
+  if (it->Status == status && it->StatusText == text) return nothing_stored(true);
+
+  // A cancelled job found out nothing that could replace the details of an earlier one.
+  const auto& recorded = status == PolicyStatus::kCanceled ? it->DetailedStatus : details;
+  *it = types::DevicePolicyConnection{device_id, status, recorded, text, clock_->UtcNow()};
+  tx.MustPut(p);
+  logging::Debugf("Status was updated for policy ({}, {}) to status={}, \"{}\"", p.PolicyName(),
+                  device_id, types::String(status), text);
+  tx.MustCommit();
+  return true;
 }
 
 }  // namespace policy
